Simplify the line writer in QNL_textFile without changing what it writes. Today Write keeps two separate versions of the state reset that goes with a new line, one for a newline in the text and one for a break at the right margin. Its two kinds of margin break also repeat the same step back through the text. Write, WriteLine and WriteRaw each build the indentation and handle running out of memory on their own. Each of these rules should stand in one place, so that a later fix cannot miss a copy. Output, return codes, logged errors and the reported column must stay as they are.

Write has two pieces of code that start a new line. The breakLine lambda serves the breaks at the right margin, and the branch for c == '\n' serves newlines in the text. Both append '\n', set column and lineStart, and clear priorText and unbroken. They differ in when the indentation goes out: breakLine appends it at once, while the newline branch sets indentPending and leaves it for later. Anyone who adds another piece of per-line state has to remember both places.

The margin check has a second repetition. When the loop finds a usable blank, the code computes tail, calls breakLine with blank + 1, moves i back by tail and continues. When there is no blank but the whole text of the call can move down, it does the same four things with lineStart. Only the position at which the line is cut differs, so the code should choose that position first and then break in one place.

The three writers repeat two smaller rules. Write and WriteRaw build the indentation with the same expression, and WriteLine computes it again through width. Each of them also ends in a bad_alloc handler that sets result to -103 and logs -42. That pair matters, because the writers refuse to start when result is not 0. A copy that forgot the assignment would let later calls write after a gap in the file.

The main decision is whether a margin break can use the deferred indentation of the newline branch. The two forms differ only if the next character handled is itself a '\n', because then the deferred form leaves a line without its indentation. That cannot happen after a margin break. In the blank case, the next character has passed !IsBlankLike(next) and is either c, which is not '\n' at this point, or a character already in out after lineStart. Since lineStart moves past every newline, no '\n' lies in that range. In the other case the next character is first, and the same argument holds.

So a single endLine lambda can append '\n', reset the state and set indentPending, and both callers can use it. After a break the loop continues, and the indentation is written when the next character is handled. This relies on the indentPending branch setting column and lineStart before the margin is compared again. That is probably so, because the branch sits between the newline test and the margin check, but I should confirm it when I make the change.

For the cut position I replace blank with keep, the number of characters of out that stay on the line. The old code stores k - 1 in blank and then adds 1 again at both uses, so storing k directly gives the same number. If keep is still npos after the loop, and priorText and the tests on first allow it, keep becomes lineStart. The test on npos comes first in that condition, so a blank still wins over moving the whole text. If neither applies, unbroken becomes true as before.

One order matters inside the single break: i has to move back by out.size() - keep before out is resized, otherwise the difference is lost. The continuation text then follows the kept characters, and endLine adds the newline after it. Because endLine overwrites lineStart, it helps that keep is a separate variable that holds its own copy of the position.

Take a right margin of 20, two indentation levels of width 1, a backslash and a space as continuation, and WriteLine("aaaa bbbb cccc dddd eeee"). The column starts at 2 and reaches 20 after 18 characters, with i at 18 on the last d of dddd. The last usable blank is at index 14. The present code sets blank to 14 and tail to 3, cuts out to 15 characters, and appends the continuation, the newline and two spaces. It leaves i at 15, column at 2 and lineStart at 20. The new code sets keep to 15, moves i to 15, and appends the continuation and the newline, with column at 0 for the moment. The next character brings in the two spaces, so column is 2 and lineStart is 20 again. Both write dddd eeee on the second line.

The case without a blank works the same way. With margin 20, no indentation and no continuation, fifteen letters are written by one call and 0123456789 by the next. At the sixth digit column is 20, priorText is true and first is 0. The present code takes a tail of 5 and breaks at lineStart, which is 0. The new code sets keep to 0 and i to 0. Either way out becomes a newline followed by the ten digits, and column ends at 10.

The indentation text and the out-of-memory handling go into two small functions in the unnamed namespace. Private member functions would read slightly better, but they would need a declaration in the header, and this cleanup has no reason to touch it. The memory function therefore takes result by reference. The function that builds the indentation can throw, so each writer has to call it inside its try block. In WriteLine this also moves the update of column into the try block, still after a successful Emit.

I leave WriteRaw's loop alone. It has no margin, no lineStart and no unbroken, and it keeps lineHasText current directly, so sharing endLine with it would mean passing state that it does not use. Folding WriteRaw into Write behind a switch would save a few lines but would complicate the function that is already the harder one to read. It only takes over the two shared helpers.

The existing tests already cover breaks after double blanks, moves of a whole text, a leading double quote and the continuation with indentation, and they should pass unchanged. The case most worth pinning down is a margin break at a nonzero indentation followed later by a newline in the same text, checking both the bytes and GetColumn. That exercises both users of endLine in one call, and it would show at once if the deferred indentation were lost or written twice.

@@ -14,6 +14,18 @@
 }
 
 constexpr int kTemporaryNameAttempts = 1000;
+
+// The blanks that begin a line at the given indentation level.
+std::string IndentationText(int level, int width) {
+    return std::string(static_cast<std::size_t>(level) * width, ' ');
+}
+
+// Ends a write that ran out of memory: with `result` failed, later writes are refused and
+// the file is not committed.
+int OutOfMemory(int& result) {
+    result = -103;
+    return QNL_errorHandler::Instance().LogError(-42);
+}
 
 } // namespace
 
@@ -142,33 +154,27 @@
 int QNL_textFile::Write(std::string_view text) {
     if (stream == nullptr || result != 0) return -103;
     try {
-        const std::string indentation(static_cast<std::size_t>(indentLevel) * indentWidth, ' ');
+        const std::string indentation = IndentationText(indentLevel, indentWidth);
         std::string out;
         out.reserve(text.size() + 8);
         std::size_t lineStart = 0; // where this call's text on the current line begins
         bool priorText = lineHasText;
         bool indentPending = false;
         bool unbroken = false;
-        auto breakLine = [&](std::size_t keep) {
-            out.resize(keep);
-            out += continuation;
+        // The indentation of the new line waits for the line's first character.
+        auto endLine = [&] {
             out += '\n';
-            out += indentation;
-            column = static_cast<int>(indentation.size());
+            column = 0;
             lineStart = out.size();
             priorText = false;
             unbroken = false;
+            indentPending = true;
         };
         std::size_t i = 0;
         while (i < text.size()) {
             const char c = text[i];
             if (c == '\n') {
-                out += '\n';
-                column = 0;
-                lineStart = out.size();
-                priorText = false;
-                unbroken = false;
-                indentPending = true;
+                endLine();
                 ++i;
                 continue;
             }
@@ -179,27 +185,25 @@
                 indentPending = false;
             }
             if (column >= rightMargin && !unbroken) {
-                std::size_t blank = std::string::npos;
+                std::size_t keep = std::string::npos; // how much of `out` stays before a break
                 for (std::size_t k = out.size(); k > lineStart; --k) {
                     const char b = out[k - 1];
                     if (b == '\t') break;
                     const char next = k < out.size() ? out[k] : c;
                     if (b == ' ' && !IsBlankLike(next)) {
-                        blank = k - 1;
+                        keep = k;
                         break;
                     }
                 }
-                if (blank != std::string::npos) {
-                    std::size_t tail = out.size() - (blank + 1);
-                    breakLine(blank + 1);
-                    i -= tail;
-                    continue;
-                }
                 const char first = lineStart < out.size() ? out[lineStart] : c;
-                if (priorText && !IsBlankLike(first) && first != '"') {
-                    std::size_t tail = out.size() - lineStart;
-                    breakLine(lineStart);
-                    i -= tail;
+                if (keep == std::string::npos && priorText && !IsBlankLike(first) && first != '"')
+                    keep = lineStart;
+                if (keep != std::string::npos) {
+                    // What is cut off here is read from `text` again for the next line.
+                    i -= out.size() - keep;
+                    out.resize(keep);
+                    out += continuation;
+                    endLine();
                     continue;
                 }
                 unbroken = true;
@@ -212,29 +216,26 @@
         lineHasText = priorText || out.size() > lineStart;
         return Emit(out);
     } catch (const std::bad_alloc&) {
-        result = -103;
-        return QNL_errorHandler::Instance().LogError(-42);
+        return OutOfMemory(result);
     }
 }
 
 int QNL_textFile::WriteLine(std::string_view text) {
     if (stream == nullptr || result != 0) return -103;
-    const int width = indentLevel * indentWidth;
-    try {
-        if (width > 0 && Emit(std::string(static_cast<std::size_t>(width), ' ')) != 0)
-            return result;
-    } catch (const std::bad_alloc&) {
-        result = -103;
-        return QNL_errorHandler::Instance().LogError(-42);
-    }
-    column += width;
+    try {
+        const std::string indentation = IndentationText(indentLevel, indentWidth);
+        if (!indentation.empty() && Emit(indentation) != 0) return result;
+        column += static_cast<int>(indentation.size());
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(result);
+    }
     return Write(text);
 }
 
 int QNL_textFile::WriteRaw(std::string_view text) {
     if (stream == nullptr || result != 0) return -103;
     try {
-        const std::string indentation(static_cast<std::size_t>(indentLevel) * indentWidth, ' ');
+        const std::string indentation = IndentationText(indentLevel, indentWidth);
         std::string out;
         out.reserve(text.size());
         bool indentPending = false;
@@ -257,8 +258,7 @@
         }
         return Emit(out);
     } catch (const std::bad_alloc&) {
-        result = -103;
-        return QNL_errorHandler::Instance().LogError(-42);
+        return OutOfMemory(result);
     }
 }
 
